The table-driven strip tests for odd but computable input and for refused input always design for a brick wall. A row in either table has no way to ask for a concrete one, so neither table shows that unusual input is designed correctly, or that bad input is refused by field and reason, when the wall is concrete. Let a row in either table choose the wall type, with existing rows staying brick. Add concrete rows for a negative moment, unread fields and a padded bar diameter, and for representative refusals.

Both parameterised tests build their request with a literal `false` as the second argument of `requestFor`, the wall type. `StripOddInput` passes `odd.footingCase, false, odd.inputs`, and `StripRefusal` passes `bad.footingCase, false, bad.inputs`. Whatever a row contains, the design therefore runs for a brick wall. Neither `Odd` nor `Bad` has a member that could say otherwise, so the limit lies in the row types as much as in the two calls.

That matters because the wall type enters the calculation. By the usual hand method, which the program appears to follow, the cantilever of the footing runs to a quarter of the wall thickness inside a brick wall, but only to the face of a concrete one. A mistake confined to the concrete branch would pass both tables as they stand today.

I give each struct a `bool concrete = false` as its last member and pass it where the literal stands. The default member initialiser matters: the existing rows are positional and stop before that member, so they keep compiling and keep asking for brick. Placing the member next to `footingCase` would read slightly better, but every existing row would then need a new value in the middle, for no gain in coverage.

Another way would be to run every row twice, once for each wall type. That fits the refusals fairly well, but it does not fit the odd inputs, because their expected steel areas depend on the wall. It could also push a row that is computable for brick into a geometry that makes no sense for concrete, such as a wall wider than its footing. A choice per row keeps each expectation explicit and worked by hand.

I write the new rows with designated initialisers, unlike the positional rows above them. A bare `true` at the end of a long braced list says little, whereas `.concrete = true` explains itself. The project's headers already use designated initialisers for their control looks, so this asks nothing new of the language version. I spell out every member in each new row, including an empty `.trace`, so that no omitted member causes a warning.

The first odd row takes case 1 with `Text10` at `-5`. With the default load of 90 t/m, increased by a tenth for the footing's own weight, the eccentricity is -5 / 99 m, or -5.0505 cm. Under the present call, which asks for brick, the hand calculation gives `x` = 214.9495 and a main steel area of 30.72 cm2. With the concrete flag set, the same input gives `x` = 199.9495 and `Label17` = 26.58. The 15 cm difference is a quarter of the default 60 cm wall, and that is the behaviour worth pinning down.

The second row uses the same moment in case 2, where the soil stress varies across the footing. The widths of 3.7 m and 3.4 m and the edge pressures of 2.6522 and 3.1713 come from the load, the moment and the soil, so the wall type should not affect them. Only the cantilever shortens, from 155 cm for brick to 140 cm, and the steel area drops from 20.71 to 16.85 cm2. Checking the pressures together with the steel area shows where a failure starts: a wrong pressure points at the width, and a wrong area alone points at the wall.

The third row repeats the unread fields from the table: text in `Text10` and `Text6`, and an empty `Combo3`. In case 0 none of them is needed, and the design should go ahead for concrete just as it does for brick. I also expect `Label17` to read 27.94, which is the area for the default concrete wall, so the row proves more than acceptance: the stray texts must not alter the result either. The fourth row gives `Combo1` as ` 16 ` with its blanks. The sketch label should echo the text unchanged, and 27.94 / 2.011 = 13.9 means 14 bars. I chose 16 mm because that quotient gives 14 whether the count is rounded up or to the nearest whole number.

For refusals I pick one row for each kind of failure instead of copying the whole table. They are a load that is not a number, an empty moment, a wall thickness of zero, a bar diameter below its range, and a negative moment too large for the footing width. With `Text5` at `0` in case 0, the present call can only check the brick path. The new call also checks that concrete refuses it, naming `Text5` and saying that the thickness must be greater than 0. The test body already requires that no events are written, so these rows get that check as well.

I leave out a concrete row for the negative moment that makes the depth impossible. For such a moment the footing is probably so narrow that a 60 cm concrete wall reaches its edges, and I would be guessing which condition is reported first. The width refusal does not have that problem, since the width has to be found before the wall can matter. I also leave out the column case, because it has no wall and the flag would have nothing to select.

The test names come straight from each row's `name`, so names must be unique within a suite. Starting the new ones with `Concrete` ensures that and makes the wall type visible in the test output. No assertion in either body changes: the odd rows still compare field texts and traced quantities, and the refusal rows still compare the control and part of the message.

The expected numbers are the part to review most carefully, since they come from hand calculation. None of the rounded areas is on a rounding boundary: 26.582, 16.850 and 27.942 all settle clearly at two decimals. The tolerance of 0.00005 on `e`, `x` and the pressures matches the four decimals given. If a concrete row fails while its brick counterpart passes, the wall branch of the design is the first place to look.

@@ -153,6 +153,7 @@
     std::vector<strip_cases::Field> inputs;
     std::vector<strip_cases::Field> expected;
     std::vector<strip_cases::Quantity> trace;
+    bool concrete = false; // a concrete wall instead of a brick one
 };
 
 class StripOddInput : public ::testing::TestWithParam<Odd>
@@ -162,7 +163,8 @@
 TEST_P(StripOddInput, IsDesignedUnchanged)
 {
     const Odd &odd = GetParam();
-    const core::DesignResult result = strip::design(requestFor(odd.footingCase, false, odd.inputs));
+    const core::DesignResult result =
+        strip::design(requestFor(odd.footingCase, odd.concrete, odd.inputs));
     ASSERT_TRUE(result.accepted()) << result.refusal->message;
     for (const auto &[control, text] : odd.expected)
         EXPECT_EQ(result.run.textOf(control), text) << control;
@@ -205,7 +207,33 @@
             {{"Text10", "abc"}, {"Text6", "x"}, {"Combo3", ""}},
             {},
             {}},
-        Odd{"WallNotReadUnderColumns", 3, {{"Text5", "abc"}, {"Text10", ""}}, {}, {}}),
+        Odd{"WallNotReadUnderColumns", 3, {{"Text5", "abc"}, {"Text10", ""}}, {}, {}},
+        // A concrete wall: the cantilever ends at its face, 15 cm (a quarter of the 60 cm
+        // wall) shorter than under brick; the widths and soil pressures do not change.
+        Odd{.name = "ConcreteNegativeMomentOffCentre",
+            .footingCase = 1,
+            .inputs = {{"Text10", "-5"}},
+            .expected = {{"Label17", "26.58"}},
+            .trace = {{"e", -5.0505, 0.00005}, {"x", 199.9495, 0.00005}},
+            .concrete = true},
+        Odd{.name = "ConcreteNegativeMomentNonUniform",
+            .footingCase = 2,
+            .inputs = {{"Text10", "-5"}},
+            .expected = {{"Label38", "3.7"}, {"Label41", "3.4"}, {"Label17", "16.85"}},
+            .trace = {{"qmax", 2.6522, 0.00005}, {"qmin", 3.1713, 0.00005}},
+            .concrete = true},
+        Odd{.name = "ConcreteMomentNotReadWithoutIt",
+            .footingCase = 0,
+            .inputs = {{"Text10", "abc"}, {"Text6", "x"}, {"Combo3", ""}},
+            .expected = {{"Label17", "27.94"}},
+            .trace = {},
+            .concrete = true},
+        Odd{.name = "ConcretePaddedBarDiameter",
+            .footingCase = 0,
+            .inputs = {{"Combo1", " 16 "}},
+            .expected = {{"Label34", " 16 "}, {"Label27", "14"}}, // 27.94 / 2.011 = 13.9
+            .trace = {},
+            .concrete = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- refused input ------------------------------------------------------------------------------
@@ -216,6 +244,7 @@
     std::vector<strip_cases::Field> inputs;
     const char *control; // the field the refusal names
     const char *message; // a part of the message
+    bool concrete = false; // a concrete wall instead of a brick one
 };
 
 class StripRefusal : public ::testing::TestWithParam<Bad>
@@ -225,7 +254,8 @@
 TEST_P(StripRefusal, WritesNothingAndNamesTheField)
 {
     const Bad &bad = GetParam();
-    const core::DesignResult result = strip::design(requestFor(bad.footingCase, false, bad.inputs));
+    const core::DesignResult result =
+        strip::design(requestFor(bad.footingCase, bad.concrete, bad.inputs));
     ASSERT_FALSE(result.accepted());
     EXPECT_TRUE(result.run.events().empty());
     EXPECT_EQ(result.refusal->control, bad.control);
@@ -301,7 +331,38 @@
             {{"Text1", "1e300"}},
             "Text1",
             "\"P (ton\\m)\" must be from 1 to 500 t/m"},
-        Bad{"VanishingBars", 1, {{"Combo1", "1e-200"}}, "Combo1", "must be from 6 to 50 mm"}),
+        Bad{"VanishingBars", 1, {{"Combo1", "1e-200"}}, "Combo1", "must be from 6 to 50 mm"},
+        // A concrete wall is refused for the same reasons: one row for each kind of failure.
+        Bad{.name = "ConcreteLoadNotANumber",
+            .footingCase = 0,
+            .inputs = {{"Text1", "abc"}},
+            .control = "Text1",
+            .message = "\"P (ton\\m)\" must be a number",
+            .concrete = true},
+        Bad{.name = "ConcreteMomentEmpty",
+            .footingCase = 1,
+            .inputs = {{"Text10", " "}},
+            .control = "Text10",
+            .message = "\"M (t.m)\" is empty",
+            .concrete = true},
+        Bad{.name = "ConcreteWallThicknessZero",
+            .footingCase = 0,
+            .inputs = {{"Text5", "0"}},
+            .control = "Text5",
+            .message = "\"Thickness (cm)\" must be greater than 0.",
+            .concrete = true},
+        Bad{.name = "ConcreteVanishingBars",
+            .footingCase = 1,
+            .inputs = {{"Combo1", "1e-200"}},
+            .control = "Combo1",
+            .message = "must be from 6 to 50 mm",
+            .concrete = true},
+        Bad{.name = "ConcreteMomentTooNegativeForTheWidth",
+            .footingCase = 2,
+            .inputs = {{"Text10", "-17"}},
+            .control = "Text10",
+            .message = "\"M (t.m)\" is a negative moment too large",
+            .concrete = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- the headless command -----------------------------------------------------------------------
